The report tests for the Atalanta's javelin skills and the Mechanician's two smashes always put a real weapon in at least one of the lists. None of them checks what the boxes say when a column has no weapon, either because the list stands on "no Weapon" or because no row is selected. Both are ordinary states of the sheet, and a mistake there would show attack values for a weapon that isn't there. Please cover both states for the javelin skills' zeros, the Windy and Frost buffs, the two smashes and the usage labels.

The weapon a skill report works with is a row number from Select_weapon or Select_weapon_2. Rows 0 to 7 are real kinds, row 8 is NoWeapon, and -1 means that no row is selected. WeaponSet is documented as fitting neither of the last two, and its `has` function carries a separate bound for each: `kind >= 0` rejects -1, and `kind < NoWeapon` rejects 8. The tests I am extending reach the unfitting case through a wrong weapon, such as a Sword for the Atalanta, and a wrong weapon passes both bounds and is only rejected by the bit test.

That leaves the two bounds untested for these skills. They fail in different ways. If the lower bound were lost, -1 would become a negative shift count, which is undefined behaviour and could give any answer. If the upper bound were lost, row 8 would still be rejected, but only because the constructor skips NoWeapon. One empty state therefore can't stand in for the other, and I want each check to run for both.

I put the two rows in one small array, `kEmptyWeaponRows`, near the top of the test file, and loop over it. Writing the pair out in each loop is the alternative, but a braced list mixing the enumerator NoWeapon with the integer -1 doesn't deduce a type in a range-for, so every loop would need a cast. A named array of int avoids that and says what the rows mean. Each loop has a SCOPED_TRACE with the row number, because otherwise a failure wouldn't tell which of the two states caused it.

For the javelin skills I add a test with every slot at level 1, an empty 1h column and a Javelin in the 2h column. The boxes checked there describe the 1h column only, so the javelin on the other side must not rescue them. With a base of 100 - 120 and a rating of 500, the box of tier(3, 4) should read "Atk-Pow 1h: 0 - 0", and that of tier(1, 2) should start with a rating of 0 and a bonus of +0. The boxes of tier(2, 2) and tier(3, 1) follow another rule: they show the rating itself, so I expect 500 there and not 0. Each row gets a fresh fixture, so nothing written in the first run can leak into the second.

The Windy and Frost test needs one more adjustment. At present `weap_rtg` is set to 200 only just after the javelin moves to the 1h column. The rating gain probably comes from the weapon's rating, so a check made before that assignment could pass simply because there is nothing to gain from. I set the 200 ahead of the new loop. For rows 8 and -1 the test then expects `final_rtg` to stay at exactly 500 and `final_atkpow_min` at 100, while the javelin run that follows still has to exceed both numbers with the same 200 in place.

For the smashes I empty both columns. Great Smash should then print 0 - 0 and a rating of 0 for 1h and 2h alike, with the bonus still shown as (+100). Grand Smash should do the same with (+45). Keeping the bonus visible beside a zero rating is the easiest detail to break, so I compare the whole Great Smash box. For Grand Smash I check the opening 1h line and the rating pair.

The usage labels are the counterpart: they must not react to the weapon at all. The label is the mana divided by the skill's cost, and neither depends on a weapon row. With 1000 and 460 mana, a cost of 23 gives "43 / 20" with a javelin today, and the same text is expected with both lists empty. For the cost of 34 it stays "29 / 13", and the label of tier(3, 1) must remain shown.

I leave Automation, Mechanic Mastery and Maximize out. Which weapons those skills accept still has to be checked, and a guessed expectation would be worse than none. The existing checks all keep their expected values, and only the tests change.

@@ -6,6 +6,9 @@
 
 using namespace brennick;
 using namespace brennick::skills;
+
+// The rows of a weapon list that hold no weapon: "no Weapon" and no selection at all.
+constexpr int kEmptyWeaponRows[] = {NoWeapon, -1};
 
 // --- Mechanician -----------------------------------------------------------------
 
@@ -186,6 +189,25 @@
   EXPECT_NE(f.box(tier(1, 1)).find("Atk-Pow: "), std::string::npos);
 }
 
+TEST(AtalantaReport, WithoutAWeaponTheJavelinSkillsShowZeros) {
+  for (int none : kEmptyWeaponRows) {
+    SCOPED_TRACE("weapon row " + std::to_string(none));
+    ReportFixture f(Atalanta);
+    for (int i = 0; i < kSlotCount; ++i) f.level(i, 1);
+    // The javelin in the 2h column must not make up for the empty 1h column.
+    f.weapons(none, Javelin);
+    f.base(100, 120);
+    f.st().final_rtg = 500;
+    f.st().weap_rtg = 100;
+    f.run();
+    EXPECT_EQ(f.box(tier(3, 4)), "Atk-Pow 1h: 0 - 0" + kCrlf);
+    EXPECT_EQ(f.box(tier(1, 2)), crlf({"Atk-Rtg 1h: 0 (+0)", "Add wSpd: 0", ""}));
+    // These two show the rating itself, without a gain.
+    EXPECT_NE(f.box(tier(2, 2)).find("Atk-Rtg 1h: 500"), std::string::npos);
+    EXPECT_NE(f.box(tier(3, 1)).find("Atk-Rtg 1h: 500"), std::string::npos);
+  }
+}
+
 TEST(AtalantaReport, TriumphAndHallOfValhalla) {
   ReportFixture f(Atalanta);
   // Character level 80, so Triumph's "lv/9" term is 80 / 9 = 8.
@@ -256,9 +278,18 @@
   EXPECT_EQ(f.st().final_atkpow_min, 100);
   // The box begins with zero power, zero speed reduction and a freeze time of 0.
   EXPECT_EQ(f.box(tier(4, 3)).rfind("Atk-Pow 1h: 0 - 0" + kCrlf + "-eSpd: 0 %" + kCrlf + "freeze: 0sec", 0), 0u);
+  // An empty 1h column keeps the state too, even with a weapon rating to gain from.
+  f.st().weap_rtg = 200;
+  for (int none : kEmptyWeaponRows) {
+    SCOPED_TRACE("weapon row " + std::to_string(none));
+    f.weapons(none, Javelin);
+    f.run();
+    EXPECT_EQ(f.st().final_rtg, 500);
+    EXPECT_EQ(f.st().final_atkpow_min, 100);
+    EXPECT_EQ(f.box(tier(4, 3)).rfind("Atk-Pow 1h: 0 - 0" + kCrlf, 0), 0u);
+  }
   // Moving the javelin to the 1h column lets both buffs raise the rating and the minimum power.
   f.weapons(Javelin, Sword);
-  f.st().weap_rtg = 200;
   f.run();
   EXPECT_GT(f.st().final_rtg, 500);
   EXPECT_GT(f.st().final_atkpow_min, 100);
@@ -345,6 +376,18 @@
   EXPECT_NE(grand.rfind("Atk-Pow 1h: 100 - 200", 0), 0u) << "two boosted hits, not the base";
   // With both mana pools at 0 the label shows "0 / 0".
   EXPECT_EQ(f.usage(tier(2, 1)), "0 / 0");  // no mana yet
+  // No weapon in either column: zeros throughout, the bonuses still as given.
+  for (int none : kEmptyWeaponRows) {
+    SCOPED_TRACE("weapon row " + std::to_string(none));
+    f.weapons(none, none);
+    f.run();
+    EXPECT_EQ(f.box(tier(2, 1)), crlf({"Atk-Pow 1h: 0 - 0", "Atk-Pow 2h: 0 - 0", "", "Atk-Rtg 1h: 0 (+100)",
+                                       "Atk-Rtg 2h: 0 (+100)"}) +
+                                     kCrlf);
+    const std::string empty = f.box(tier(3, 2));
+    EXPECT_EQ(empty.rfind("Atk-Pow 1h: 0 - 0" + kCrlf, 0), 0u) << empty;
+    EXPECT_NE(empty.find("Atk-Rtg 1h: 0 (+45)" + kCrlf + "Atk-Rtg 2h: 0 (+45)"), std::string::npos) << empty;
+  }
 }
 
 // The usage label divides both mana pools by the skill's "MP" row: row 4 for
@@ -362,4 +405,13 @@
   // 1000 / 34 = 29 and 460 / 34 = 13.
   EXPECT_EQ(f.usage(tier(4, 2)), "29 / 13");
   EXPECT_TRUE(f.usage_shown(tier(3, 1)));
-}
+  // The labels count mana only, so empty weapon lists change nothing.
+  for (int none : kEmptyWeaponRows) {
+    SCOPED_TRACE("weapon row " + std::to_string(none));
+    f.weapons(none, none);
+    f.run();
+    EXPECT_EQ(f.usage(tier(3, 1)), "43 / 20");
+    EXPECT_EQ(f.usage(tier(4, 2)), "29 / 13");
+    EXPECT_TRUE(f.usage_shown(tier(3, 1)));
+  }
+}
